On the connect page, the chosen local address jumps back to the first entry whenever the address list is rebuilt, even when the user only opens the list and closes it again. The chosen entry should stay selected while it is still offered, so that a connect uses the network adapter the user picked.

fillLocalIps clears localIpCombo_ and adds the addresses again from QNetworkInterface::allInterfaces(). Nothing records the current entry before the clear, so the first entry added becomes the current one. MyComboBox emits SGL_Auto_UpdateComboBox just before its list opens so that the page can refill it, and SLT_comboBox_GetVaildLocalIp is the page's slot for that refill. Opening the list is therefore enough to lose the choice, and closing it without picking anything leaves the first address selected. connectNetwork takes the local address from the front of the entry text, so the next connect probably goes out through the wrong adapter without any hint to the user.

Suppose the combo offers "192.168.1.10<eth0>" and "192.168.1.20<wlan0>", and the second is selected. At present a refill leaves "192.168.1.10<eth0>" as the current entry. If I read currentText() before the clear and look it up after the loop, findText returns 1 and "192.168.1.20<wlan0>" is current again. If wlan0 has gone in the meantime, findText returns -1, and "192.168.1.10<eth0>" stays current as it does today.

I restore the choice inside fillLocalIps and not in the popup slot, because listAllLocalIps and any other refill lose the choice in the same way. I compare the whole entry and not just the address, because the adapter name in the brackets is part of what the user chose. Remembering the index would not work, since adapters can come and go and filterToRemoteSubnet can change which entries are listed, so the same position may hold a different address. The order and the text of the entries do not change.

On the first fill the remembered text is empty and matches no entry, so the first address is still the default. An empty result needs no special case either, because findText then returns -1 and the index is left alone. A test should select an entry other than the first, call SLT_comboBox_GetVaildLocalIp or listAllLocalIps, and expect the same currentText() as long as that entry is still listed. It needs a machine with at least two usable IPv4 addresses, so it probably has to skip itself elsewhere.

@@ -686,8 +686,10 @@
 
 void Ui_Uart_Network::fillLocalIps(bool filterToRemoteSubnet)
 {
-    // Rebuilt from the system on each call, so adapters that came or went are picked up. The
-    // earlier selection is not restored; the first entry added becomes the current one.
+    // Rebuilt from the system on each call, so adapters that came or went are picked up. Clearing
+    // the combo loses the selection, so the whole entry, adapter name included, is remembered and
+    // looked up again at the end.
+    const QString current = localIpCombo_->currentText();
     localIpCombo_->clear();
     for (const QNetworkInterface &iface : QNetworkInterface::allInterfaces()) {
         for (const QNetworkAddressEntry &entry : iface.addressEntries()) {
@@ -708,6 +710,12 @@
             localIpCombo_->addItem(ip + QLatin1Char('<') + iface.humanReadableName() + QLatin1Char('>'));
         }
     }
+    // The list is refilled each time it opens, so without this a mere look at it would move the
+    // choice to the first entry. An entry that is no longer offered is not found, and the first
+    // one then stays current.
+    const int at = localIpCombo_->findText(current);
+    if (at >= 0)
+        localIpCombo_->setCurrentIndex(at);
 }
 
 void Ui_Uart_Network::SLT_comboBox_GetVaildLocalIp()
